The message box and wait cursor tests write out the same dialog handler three times: it posts a message on initialisation, does the work when that message arrives, ends the dialog and returns nothing. The reason for the posted message is explained at one of the three places. The text form of the screen model is likewise fetched with the same chained call in two tests. Please have this scaffolding stated once, with its explanation, so that each test shows what it does and checks. The checks, their expected values and the order of the steps must stay as they are.

The same handler stands in three places: in Answer, in the wait progress test and in TheWaitCursorShowsUntilTheLastRestore. Each builds a TestDialog on template 90, posts kMsgUser when kMsgInitDialog arrives, does its work when kMsgUser arrives, calls EndDialog(kIdOk) and returns std::nullopt. Then it calls RunModal. The middle part, the work, is what differs between the three.

This costs the reader more than the line count suggests. In the wait cursor test the interesting sequence is to show, nest, read a pixel, restore and read again, yet it sits two levels deep inside a lambda with a trailing return type and two message comparisons. Someone has to compare the three handlers to be sure that they really follow the same protocol.

The explanation is also unevenly spread. Answer says that the box is shown from a posted message and not during initialisation, so that the dialog's own loop is already running. The two wait tests rely on the same arrangement and say nothing about it. A maintainer who shortens one of them by working directly in kMsgInitDialog gets no warning there.

I want one fixture method, RunInDialog, that owns this protocol. It takes a std::function<void(TestDialog&)>, makes the dialog, posts the message, calls the work with the dialog, ends the dialog with kIdOk and runs the whole thing on system_. The comment about the posted message moves into it, worded for any work and not just for a box.

The method belongs in MessageBoxTest and not in the shared test support. It is tied to dialog 90, which comes from the catalog that this fixture passes to UiTest, and the three uses are all here. Moving it further out would need a template parameter that none of these tests has a use for.

I considered a function that only returns a handler, leaving each test to construct its TestDialog and call RunModal. That would keep two of the repeated steps and still make the reader connect three pieces. Since none of the three tests touches the dialog object after RunModal, or looks at its return value, hiding the object completely loses nothing.

Answer then becomes small. It keeps result at -1 for a box that was never shown, queues the input with Steps, and passes RunInDialog a single call to ShowMessageBox. The order matters: Steps has to come before the dialog runs, because the input step is what answers the box while ShowMessageBox is still waiting. It is called before RunModal today, and it stays ahead of RunInDialog.

The order at the end matters as well. Today EndDialog is called after ShowMessageBox has returned and its result is stored. In RunInDialog the call to EndDialog follows work(d), so the dialog still ends only once the box has been answered. I keep a comment on this in Answer, because the fact that the input runs inside the ShowMessageBox call is particular to that method.

Take the yes and no question as an example. Answer(kMessageBoxYesNo, ...) with a press of kKeySoftLeft starts with result at -1, shows the box from kMsgUser, stores kIdOk, which is 1, and then ends the dialog. With the helper the same messages arrive in the same order, the same assignment is made, and the test's comparison of yes with kIdOk sees the same 1.

The progress test is a second example. It records four counts in seen: one after ShowWaitCursor, one after SetWaitProgress with 250, one with 1000 and one after RestoreCursor. The first must be 0, and the size must be 4. All four calls still happen inside one kMsgUser message, so nothing is painted by the loop between them, and the list holds the same four values. The check that WaitProgress is -1 still runs before the dialog ends.

For the wait cursor test I have to keep the lifetime of the nested WaitCursor. It lives in its own block, and the second pixel is read after that block closes while the outer show still stands. The block moves over as it is, so centre still gets the colour before, during and after, and the extra RestoreCursor still comes last, just ahead of the dialog's end.

The void return type of the work has a small side benefit. The present handlers return an std::optional, and the ASSERT macros of GoogleTest can only be used in a function that returns nothing. With RunInDialog a fatal check may stand directly inside the work. If it fails, it leaves only the work, and EndDialog is still reached, so the dialog closes normally. I do not turn any existing EXPECT into an ASSERT, since that would change what a failing test reports.

The other repetition is the chain FormatScreenModel(system_->Automation().Describe()), which the yes and no test and the screen model test both write out. In the latter it shares a crowded line with two key presses. A short DumpScreen method on the fixture gives both tests the same text and makes it obvious that the reading is taken before the key press that follows it. Both readings have to stay ahead of that press, so I replace only the expression and leave the order within each lambda alone.

No new test is called for, because no behaviour of the window system is touched. The existing cases pin down what could go wrong here: a box that is not shown leaves -1 and fails the comparison, work that is never run leaves seen or centre empty and fails the size checks, and a dump taken at the wrong moment fails the search for the Yes and No labels. The work is passed by const reference, which is safe because RunModal returns before RunInDialog does, so the caller's lambda and the locals it captures outlive each use.

@@ -39,26 +39,36 @@
 protected:
     MessageBoxTest() : UiTest(kCatalog) {}
 
+    // Runs a dialog that does the given work inside a single message and then ends.
+    void RunInDialog(const std::function<void(TestDialog&)>& work) {
+        TestDialog dialog(90, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
+            // The work is done from a posted message and not during initialisation, so the
+            // dialog's own loop is already running when it starts.
+            if (m.id == kMsgInitDialog) d.PostMessage(kMsgUser);
+            if (m.id == kMsgUser) {
+                work(d);
+                d.EndDialog(kIdOk);
+            }
+            return std::nullopt;
+        });
+        dialog.RunModal(*system_);
+    }
+
     // Shows a box over a running dialog, answered by the given input, and gives its result.
     int Answer(std::uint32_t flags, std::function<void()> input) {
         // Stays -1 if the box was not shown, a value that none of the tests expects.
         int result = -1;
-        TestDialog dialog(90, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
-            // The box is shown from a posted message and not during initialisation, so the
-            // dialog's own loop is already running when it appears.
-            if (m.id == kMsgInitDialog) d.PostMessage(kMsgUser);
-            if (m.id == kMsgUser) {
-                // The call returns when the box has been answered, and the input step runs inside
-                // it. The dialog is ended only after that, which lets RunModal return in turn.
-                result = ShowMessageBox(&d, u"Do You wish to delete all bookmarks?", u"", flags);
-                d.EndDialog(kIdOk);
-            }
-            return std::nullopt;
+        Steps({input});
+        RunInDialog([&](TestDialog& d) {
+            // The call returns when the box has been answered, and the input step runs inside it.
+            // The dialog is ended only after that.
+            result = ShowMessageBox(&d, u"Do You wish to delete all bookmarks?", u"", flags);
         });
-        Steps({input});
-        dialog.RunModal(*system_);
         return result;
     }
+
+    // The screen model as it is now, in its printed form.
+    std::string DumpScreen() { return FormatScreenModel(system_->Automation().Describe()); }
 };
 
 TEST_F(MessageBoxTest, AnswersByKeysTapsAndSoftKeys) {
@@ -134,7 +144,7 @@
     const int yes = Answer(kMessageBoxYesNo, [&] {
         // The text is taken while the box is up and searched later. It is also added to the
         // failure message, so a mismatch shows the whole model.
-        dump = FormatScreenModel(system_->Automation().Describe());
+        dump = DumpScreen();
         Press(kKeySoftLeft);
     });
     EXPECT_EQ(yes, kIdOk);
@@ -160,26 +170,20 @@
         return black;
     };
     std::vector<int> seen;
-    TestDialog dialog(90, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
-        if (m.id == kMsgInitDialog) d.PostMessage(kMsgUser);
-        if (m.id == kMsgUser) {
-            ShowWaitCursor(d);
-            seen.push_back(filled(165, 315));
-            // Progress is given in thousandths: 250 fills a quarter of the bar and 1000 the whole.
-            SetWaitProgress(d, 250);
-            seen.push_back(filled(165, 315));
-            SetWaitProgress(d, 1000);
-            seen.push_back(filled(165, 315));
-            RestoreCursor(d);
-            seen.push_back(filled(165, 315));
-            // -1 stands for no progress, so restoring the cursor has cleared the value as well as
-            // the picture.
-            EXPECT_EQ(system_->Compositor().WaitProgress(), -1);
-            d.EndDialog(kIdOk);
-        }
-        return std::nullopt;
-    });
-    dialog.RunModal(*system_);
+    RunInDialog([&](TestDialog& d) {
+        ShowWaitCursor(d);
+        seen.push_back(filled(165, 315));
+        // Progress is given in thousandths: 250 fills a quarter of the bar and 1000 the whole.
+        SetWaitProgress(d, 250);
+        seen.push_back(filled(165, 315));
+        SetWaitProgress(d, 1000);
+        seen.push_back(filled(165, 315));
+        RestoreCursor(d);
+        seen.push_back(filled(165, 315));
+        // -1 stands for no progress, so restoring the cursor has cleared the value as well as
+        // the picture.
+        EXPECT_EQ(system_->Compositor().WaitProgress(), -1);
+    });
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], 0);
     // 150 / 4 is 37 in whole numbers. A quarter of the 160-pixel bar reaches from 160 to 200, of
@@ -191,32 +195,26 @@
 
 TEST_F(MessageBoxTest, TheWaitCursorShowsUntilTheLastRestore) {
     std::vector<Color> centre;
-    TestDialog dialog(90, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
-        if (m.id == kMsgInitDialog) d.PostMessage(kMsgUser);
-        if (m.id == kMsgUser) {
-            // The mark is on the screen at once, though the loop does not run while work waits.
-            const Color before = Screen().Pixel(240, 320 - 28);
-            ShowWaitCursor(d);
-            {
-                // The nested cursor gives up its own show at the end of this block. The outer show
-                // still stands, so the mark must stay.
-                WaitCursor nested(d);
-                EXPECT_TRUE(IsWaitCursorShown(d));
-            }
-            centre.push_back(before);
-            // The mark is 56 pixels high around row 320, so 320 - 28 = 292 is its top row. The
-            // same point is read before, during and after, and the window's colour must come back.
-            centre.push_back(Screen().Pixel(240, 320 - 28));
-            EXPECT_TRUE(system_->Automation().Describe().waitCursor);
-            RestoreCursor(d);
-            centre.push_back(Screen().Pixel(240, 320 - 28));
-            EXPECT_FALSE(IsWaitCursorShown(d));
-            RestoreCursor(d);  // one more restore than shows changes nothing
-            d.EndDialog(kIdOk);
+    RunInDialog([&](TestDialog& d) {
+        // The mark is on the screen at once, though the loop does not run while work waits.
+        const Color before = Screen().Pixel(240, 320 - 28);
+        ShowWaitCursor(d);
+        {
+            // The nested cursor gives up its own show at the end of this block. The outer show
+            // still stands, so the mark must stay.
+            WaitCursor nested(d);
+            EXPECT_TRUE(IsWaitCursorShown(d));
         }
-        return std::nullopt;
-    });
-    dialog.RunModal(*system_);
+        centre.push_back(before);
+        // The mark is 56 pixels high around row 320, so 320 - 28 = 292 is its top row. The
+        // same point is read before, during and after, and the window's colour must come back.
+        centre.push_back(Screen().Pixel(240, 320 - 28));
+        EXPECT_TRUE(system_->Automation().Describe().waitCursor);
+        RestoreCursor(d);
+        centre.push_back(Screen().Pixel(240, 320 - 28));
+        EXPECT_FALSE(IsWaitCursorShown(d));
+        RestoreCursor(d);  // one more restore than shows changes nothing
+    });
     ASSERT_EQ(centre.size(), 3u);
     EXPECT_EQ(centre[0], theme::kWindow);
     EXPECT_EQ(centre[1], kBlack);  // the mark's frame
@@ -241,7 +239,7 @@
     });
     // The model is described while the menu is open. The first Back then closes the menu, and the
     // second ends the dialog.
-    Steps({[&] { Press(kKeySoftRight); }, [&] { text = FormatScreenModel(system_->Automation().Describe()); Press(kKeyBack); },
+    Steps({[&] { Press(kKeySoftRight); }, [&] { text = DumpScreen(); Press(kKeyBack); },
            [&] { Press(kKeyBack); }});
     dialog.RunModal(*system_);
     // The menu's level 0 holds the entries inside the pop-up "Menu", not its title. The separator
